The store's interface tests check values in a record buffer by reading them back as text, so the calls that answer a field as an integer, a double or raw bytes go unchecked here. A wrong number, or a blank field mistaken for zero, would pass unnoticed. Please extend these tests so that integer, floating-point and byte reads are checked for values put into a buffer, a default taken from a validity check, blank fields, zeros, integers at the limits of their fields, and names read from stored rows. The existing checks must stay as they are.

The record buffer test ends its round trip with a loop that calls `pdx_get_text` for a field and compares the result with `expected[i - 1]`. That is a good check of the formatter, but it is the only way the values are read there. The interface also has `pdx_get_int`, `pdx_get_double` and `pdx_get_bytes`, and a program that computes with fields probably uses those more than the text form.

The same habit shows in the test of validity check defaults. After `pdx_init_record` it reads field 1 as text and expects "T". This says that the default reached the buffer, but not that the integer call answers 1 for it. The check after `pdx_put_blank` has a related gap: it asks `pdx_is_blank` about field 4 and expects 1, but never asks what a value call answers for that same field.

The interface's contract is clear enough to test against. A blank field answers a blank mark of 1 and a zero value, dates are day numbers with day 1 as 0001-01-01, and times are milliseconds since midnight. `pdx_get_int` covers short, logical, date and time fields among others. `pdx_get_double` covers number and BCD fields and also the integer types. `pdx_get_bytes` gives alpha and bytes fields without their trailing NULs. I want to expect only what these rules say.

Each typed read needs the same few steps: declare outputs, call, check the code, check the value and, for the integer and double calls, check the blank mark. Written out at each use, that would bury the values that matter. I therefore put three small helpers beside `Fill`: `ExpectInt`, `ExpectDouble` and `ExpectBytes`. They take the record as a `const void*`, because the defaults test holds its record in a plain one-byte array while the other tests use a vector.

The helpers start their outputs at values that no check expects. `ExpectInt` begins with a value of -99 and a blank mark of -1, so a call that returns `PDX_OK` without setting an output fails the comparison instead of passing on a lucky zero. This matters most for blanks, where zero is the right answer. `ExpectBytes` likewise begins with a length one larger than its buffer and refuses such a length before it builds a string from the data.

For doubles I compare within 1e-9 rather than exactly. A BCD field holds a decimal, and -7.13 has no exact binary form, so the last bits depend on how the store converts it. The tolerance is still far smaller than the 0.004 between -7.126 and -7.13, so a field that kept the unrounded value would still fail.

In the existing round trip I place the typed reads directly after the text loop and before the refused puts, while the buffer still holds the values just compared. Take the time in field 5. Under the present lines it is only compared as a string. Under the new lines `ExpectInt` also requires 3723004, which is 3600000 + 120000 + 3000 + 4 milliseconds for 01:02:03.004. I read Count as a double as well, expecting -5.0, because the contract lets `pdx_get_double` take the integer types.

Field 4 shows the difference for a blank. Today, after `pdx_put_blank`, the test learns only that `pdx_is_blank` answers 1. With the new lines `ExpectDouble` also requires a value of 0.0 together with a blank mark of 1, so a getter that returned the old number or forgot the mark would be caught. I add a read of Count there too, expecting -5 still, since blanking one field should not touch its neighbour.

The other cases want a freshly initialised buffer each, so I give them a fixture, `RecordBufferTest`, instead of stretching the long round trip further. It writes a three-row table of `kFields`, opens it, fills the buffer with 0xEE and calls `pdx_init_record`. The cursor needs no explicit close, because closing the session closes every cursor opened in it, and the inherited teardown closes the session. I leave the existing round trip with its own setup, as moving it over would change a test that is fine as it stands.

The first case asks all eight fields for their blank mark and then reads them through the call that suits their type. The integer fields 2, 3, 5 and 7 must answer 0 with a mark of 1, the number and BCD fields 4 and 6 must answer 0.0 with a mark of 1, and the alpha and bytes fields 1 and 8 must give no bytes. The table comes from `WritePxlibTable`, which writes no validity checks, so no default should get in the way.

The second case is the counterpart, and to me the most useful one. Zero in a short, a time of midnight and a false logical all read as 0, so the mark is the only thing that tells them from a blank. The test puts 0, expects 0 with a mark of 0, blanks the field, and expects 0 with a mark of 1. Price gets the same treatment through `pdx_put_double`. I keep to fields 3, 4, 5 and 7 and leave the date out, because day numbers start at 1 and zero is no date.

The third case goes to the ends of the integer fields. A two-byte signed short holds at most 32767, so that value must read back whole, while 32768 must answer `PDX_ERR_OUT_OF_RANGE` and leave 32767 in place. Day 1 is the first day number, and 86399999 is the last millisecond of a day, so both must survive the trip. I do not assert anything about -32768, since the contract does not say whether the store accepts it.

The last case reads rows that came from the file rather than from a put. `Fill` names the rows "n" plus the row number, so three calls of `pdx_next` must give the bytes "n0", "n1" and "n2", and a fourth must answer `PDX_ERR_EOF`. The Name field is ten bytes wide, which makes this a real check that the trailing NULs are dropped.

Some small things follow. The comment over `kFields` names a single test as the one that uses the field numbers, which would become false, so it has to speak of the record buffer tests in general. The opening comment should say that values are read back both as text and as typed values. The new helper uses `int64_t`, so `<cstdint>` belongs among the includes. I deliberately leave out typed calls on fields of the wrong type, because which code they answer still has to be checked, and a test should not guess it.

@@ -1,8 +1,9 @@
 // The interface's own behaviour: starting and stopping, handles, errors with
 // context lines, aliases from the configuration file, passwords, and values
-// put into a record buffer.
+// put into a record buffer and read back as text, numbers and bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +16,7 @@
 namespace pdx::testing {
 namespace {
 
-// The layout every pxlib-written table here uses; ValuesPutIntoABufferReadBack refers to these
+// The layout every pxlib-written table here uses; the tests of record buffers refer to these
 // fields by number, 1 for Name through 8 for Raw, in this order.
 const std::vector<PxlibField> kFields = {{"Name", pxfAlpha, 10, 0},  {"When", pxfDate, 4, 0},
                                          {"Count", pxfShort, 2, 0},  {"Price", pxfNumber, 8, 0},
@@ -26,6 +27,37 @@
 void Fill(pxdoc_t* doc, char* record, int row) {
   std::string name = "n" + std::to_string(row);
   PX_put_data_alpha(doc, record, 10, name.data());
+}
+
+// Reads a field with pdx_get_int and checks the value and the blank mark. Both outputs start at
+// values no test expects, so one that the call leaves unset shows.
+void ExpectInt(pdx_cursor* cursor, const void* record, int field, int64_t expected,
+               int expected_blank = 0) {
+  int64_t value = -99;
+  int blank = -1;
+  ASSERT_EQ(pdx_get_int(cursor, record, field, &value, &blank), PDX_OK) << "field " << field;
+  EXPECT_EQ(value, expected) << "field " << field;
+  EXPECT_EQ(blank, expected_blank) << "field " << field;
+}
+
+// The same with pdx_get_double; the tolerance allows for decimals without an exact binary form.
+void ExpectDouble(pdx_cursor* cursor, const void* record, int field, double expected,
+                  int expected_blank = 0) {
+  double value = -99;
+  int blank = -1;
+  ASSERT_EQ(pdx_get_double(cursor, record, field, &value, &blank), PDX_OK) << "field " << field;
+  EXPECT_NEAR(value, expected, 1e-9) << "field " << field;
+  EXPECT_EQ(blank, expected_blank) << "field " << field;
+}
+
+// Reads a field with pdx_get_bytes, which gives the stored bytes without trailing NULs.
+void ExpectBytes(pdx_cursor* cursor, const void* record, int field, const std::string& expected) {
+  char data[32];
+  size_t length = sizeof data + 1;
+  ASSERT_EQ(pdx_get_bytes(cursor, record, field, data, sizeof data, &length), PDX_OK)
+      << "field " << field;
+  ASSERT_LE(length, sizeof data) << "field " << field;
+  EXPECT_EQ(std::string(data, length), expected) << "field " << field;
 }
 
 TEST(EngineLifecycle, StartTwiceAndExitClosesEverything) {
@@ -191,6 +223,8 @@
   char text[8];
   ASSERT_EQ(pdx_get_text(cursor, record, 1, text, sizeof text, nullptr), PDX_OK);
   EXPECT_STREQ(text, "T");
+  // The default is a value like any other: true reads as 1 and is not blank.
+  ExpectInt(cursor, record, 1, 1);
   int count = 0;
   ASSERT_EQ(pdx_check_count(cursor, &count), PDX_OK);
   ASSERT_EQ(count, 1);
@@ -232,6 +266,19 @@
     ASSERT_EQ(pdx_get_text(cursor, record.data(), i, text, sizeof text, nullptr), PDX_OK);
     EXPECT_STREQ(text, expected[i - 1]) << i;
   }
+  // The same fields through the typed calls, with no text in between.
+  ExpectBytes(cursor, record.data(), 1, "abc");
+  ExpectInt(cursor, record.data(), 2, 728783);
+  ExpectInt(cursor, record.data(), 3, -5);
+  // pdx_get_double takes the integer types too.
+  ExpectDouble(cursor, record.data(), 3, -5.0);
+  ExpectDouble(cursor, record.data(), 4, 2.5);
+  // 01:02:03.004 in milliseconds since midnight.
+  ExpectInt(cursor, record.data(), 5, 3723004);
+  // The buffer holds the rounded decimal, not the -7.126 that was put.
+  ExpectDouble(cursor, record.data(), 6, -7.13);
+  ExpectInt(cursor, record.data(), 7, 1);
+  ExpectBytes(cursor, record.data(), 8, "\x01\x02");
   // Values that do not fit are refused and leave the buffer as it was.
   const std::vector<uint8_t> before = record;
   // 40000 does not fit Count, a two-byte signed short whose largest value is 32767.
@@ -250,7 +297,75 @@
   int blank = 0;
   ASSERT_EQ(pdx_is_blank(cursor, record.data(), 4, &blank), PDX_OK);
   EXPECT_EQ(blank, 1);
-  pdx_cursor_close(cursor);
+  // The blanked field answers zero with the blank mark; its neighbour keeps its value.
+  ExpectDouble(cursor, record.data(), 4, 0.0, 1);
+  ExpectInt(cursor, record.data(), 3, -5);
+  pdx_cursor_close(cursor);
+}
+
+// A cursor on a three-row table of kFields, and a record buffer fresh from pdx_init_record.
+class RecordBufferTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    ASSERT_NE(session_, nullptr);
+    ASSERT_TRUE(WritePxlibTable(dir_.File("t.db"), kFields, 0, 3, Fill));
+    ASSERT_EQ(Open(dir_.Path(), "t", &cursor_), PDX_OK);
+    pdx_cursor_info info;
+    ASSERT_EQ(pdx_cursor_info_get(cursor_, &info), PDX_OK);
+    record_.assign(info.record_size, 0xEE);
+    ASSERT_EQ(pdx_init_record(cursor_, record_.data()), PDX_OK);
+  }
+
+  TemporaryDirectory dir_;
+  pdx_cursor* cursor_ = nullptr;  // closed with the session
+  std::vector<uint8_t> record_;
+};
+
+TEST_F(RecordBufferTest, BlankFieldsAnswerTheBlankMarkAndZero) {
+  for (int field = 1; field <= 8; ++field) {
+    int blank = 0;
+    ASSERT_EQ(pdx_is_blank(cursor_, record_.data(), field, &blank), PDX_OK) << field;
+    EXPECT_EQ(blank, 1) << field;
+  }
+  for (int field : {2, 3, 5, 7}) ExpectInt(cursor_, record_.data(), field, 0, 1);
+  for (int field : {4, 6}) ExpectDouble(cursor_, record_.data(), field, 0.0, 1);
+  for (int field : {1, 8}) ExpectBytes(cursor_, record_.data(), field, "");
+}
+
+// Zero, midnight and false all read as 0; only the blank mark tells them from a blank field.
+TEST_F(RecordBufferTest, ZeroIsNotBlank) {
+  for (int field : {3, 5, 7}) {
+    ASSERT_EQ(pdx_put_int(cursor_, record_.data(), field, 0), PDX_OK) << field;
+    ExpectInt(cursor_, record_.data(), field, 0);
+    ASSERT_EQ(pdx_put_blank(cursor_, record_.data(), field), PDX_OK) << field;
+    ExpectInt(cursor_, record_.data(), field, 0, 1);
+  }
+  ASSERT_EQ(pdx_put_double(cursor_, record_.data(), 4, 0.0), PDX_OK);
+  ExpectDouble(cursor_, record_.data(), 4, 0.0);
+  ASSERT_EQ(pdx_put_blank(cursor_, record_.data(), 4), PDX_OK);
+  ExpectDouble(cursor_, record_.data(), 4, 0.0, 1);
+}
+
+TEST_F(RecordBufferTest, IntegersAtTheLimitsReadBack) {
+  // The largest two-byte signed short fits; the next value is refused and changes nothing.
+  ASSERT_EQ(pdx_put_int(cursor_, record_.data(), 3, 32767), PDX_OK);
+  EXPECT_EQ(pdx_put_int(cursor_, record_.data(), 3, 32768), PDX_ERR_OUT_OF_RANGE);
+  ExpectInt(cursor_, record_.data(), 3, 32767);
+  // Day 1 is 0001-01-01.
+  ASSERT_EQ(pdx_put_int(cursor_, record_.data(), 2, 1), PDX_OK);
+  ExpectInt(cursor_, record_.data(), 2, 1);
+  // The last millisecond of a day.
+  ASSERT_EQ(pdx_put_int(cursor_, record_.data(), 5, 86399999), PDX_OK);
+  ExpectInt(cursor_, record_.data(), 5, 86399999);
+}
+
+TEST_F(RecordBufferTest, StoredNamesReadBackAsBytes) {
+  for (const char* name : {"n0", "n1", "n2"}) {
+    ASSERT_EQ(pdx_next(cursor_, record_.data()), PDX_OK);
+    ExpectBytes(cursor_, record_.data(), 1, name);
+  }
+  EXPECT_EQ(pdx_next(cursor_, record_.data()), PDX_ERR_EOF);
 }
 
 }  // namespace
